A cue such as ANN'S VOICE is taken as Ann's, but ANN'S VOICE ON THE PHONE or ANN'S VOICE OVER THE RADIO counts as a different speaker. Scripts write such cues often, and those lines then go missing from Ann's. When Ann has a cue of her own, cues that add where her voice is heard should name her too. ANN'S MOTHER ON THE PHONE must stay somebody else.

`isVoice` decides whether what somebody owns is really that person speaking. It compares `owned` with a list of words and accepts it when it is one of those words or ends with one after a blank. That suits a cue whose last word is the voice word, but a phrase added after it defeats the test. For ANN'S VOICE ON THE PHONE, the owned part should be `'S VOICE ON THE PHONE`, since `MrvCuePart` documents `ownerEnd` as the end of the owner's name. That text ends with PHONE, so the function returns false. `namesIn` then probably treats the whole cue as one separate name, which affects the scene lists, the statistics and the PDF selection, because they all ask `namesIn` who a cue names.

Simply looking for a voice word anywhere in `owned` would be shorter, but it would be wrong: ANN'S VOICE COACH is a different person. Listing full phrases such as VOICE ON THE PHONE would never be complete. What separates the good cases is a preposition after the voice word, so I cut the text before the first such preposition and apply the same ending test to what remains. The voice words already include English, German, French and Spanish ones, so the prepositions cover those languages too.

With `'S VOICE ON THE PHONE`, the new code finds ` ON ` at position 8, keeps `'S VOICE`, and that ends with ` VOICE`, so the result is true instead of false. With `'S MOTHER ON THE PHONE` it keeps `'S MOTHER`, which matches no word, so the result is false as it is today. `'S VOICE COACH ON THE PHONE` is cut to `'S VOICE COACH` and stays false as well. Where several prepositions occur, the earliest one counts, so a voice word deep inside the description of a place cannot turn another person into the owner.

The uncut text is still tested first, so anything accepted today is accepted afterwards, even if it happens to contain a preposition. The preposition needs a blank on both sides, which keeps VOICE-OVER in one piece. I leave FROM out on purpose: ANN'S MESSAGE FROM BOB is spoken by Bob, and giving it to Ann would be worse than keeping it as a name of its own. ON and OVER carry no such risk, because even ANN'S THOUGHTS ON BOB are Ann's.

`namesIn` promises an owner only where that person has a cue of their own, and this change concerns only the question of what counts as a voice. A test should build a script with cues for ANN and ANN'S VOICE ON THE PHONE and expect `namesIn` to give ANN for the second. It should also pin that ANN'S MOTHER ON THE PHONE and ANN'S MESSAGE FROM BOB each remain a single name, and that plain ANN'S VOICE still gives ANN. I still have to check that `mrvCueParts` sets `ownerEnd` in the same way when several words follow the owner.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// What somebody says who has it: ANN'S VOICE is Ann, but ANN'S MOTHER is not.
+// What somebody has, without where it is heard: "'S VOICE" of "'S VOICE ON THE PHONE".
+QString withoutPlace(const QString &owned)
+{
+    // FROM is left out, as ANN'S MESSAGE FROM BOB is spoken by Bob.
+    static const QStringList prepositions =
+        QStringLiteral("ON OVER THROUGH VIA IN AM IM PER \u00DCBER SUR AU EN POR AL").split(u' ');
+    int end = owned.size();
+    for (const QString &preposition : prepositions) {
+        // The blanks make the word stand alone, so "VOICE-OVER" is not cut.
+        const int at = owned.indexOf(u' ' + preposition + u' ');
+        if (at >= 0) {
+            end = qMin(end, at);
+        }
+    }
+    return owned.left(end);
+}
+
+// What somebody says who has it: ANN'S VOICE is Ann, and so is ANN'S VOICE ON THE PHONE, but
+// ANN'S MOTHER is not.
 bool isVoice(const QString &owned)
 {
     static const QStringList words =
         QStringLiteral("VOICE VOICE-OVER VOICEMAIL V.O. VO O.S. THOUGHT THOUGHTS RECORDING MESSAGE "
                        "STIMME GEDANKEN VOIX VOZ")
             .split(u' ');
-    return std::any_of(words.cbegin(), words.cend(), [&owned](const QString &word) {
-        // The leading blank makes the word stand alone, so "INVOICE" does not match "VOICE".
-        return owned == word || owned.endsWith(u' ' + word);
-    });
+    const auto endsWithWord = [](const QString &text) {
+        return std::any_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            // The leading blank makes the word stand alone, so "INVOICE" does not match "VOICE".
+            return text == word || text.endsWith(u' ' + word);
+        });
+    };
+    return endsWithWord(owned) || endsWithWord(withoutPlace(owned));
 }
 
 } // namespace
